The finite-sample check in the instruments test runs a full test assertion for every sample of the left channel, so its cost grows with the buffer length for each instrument kind. If it fails, it names the kind but not the sample. Make the check cheap on long buffers, still fatal on any NaN or infinity in that channel, and have it report where the first one is.

The loop at the end of each case calls ASSERT_TRUE on std::isfinite(out.left[i]) once per frame. Each ASSERT_TRUE builds an assertion result, tests it and destroys it, all to learn one bit about one float. A single second at 44100 Hz therefore costs 44100 assertions for one kind, and the loop repeats for every kind in the table. The arithmetic being checked is trivial. The assertion machinery around it is what makes this the wasteful part, most of all in an unoptimised build, where those small objects are probably not inlined away.

The property is about the whole channel, so one assertion is enough. I move the scan into a small helper, FirstNonFinite, which walks the samples with std::isfinite and returns the index of the first bad one, or the sample count when there is none. The test then makes a single ASSERT_EQ against out.Length(). I considered summing the samples and testing the sum, but a sum says nothing about position, and large finite values could in principle overflow it and raise a false alarm. Returning a bool would be just as fast, but it would also lose the position, which is the first thing someone chasing an unstable filter wants to know.

Take a left channel of 44100 samples whose sample 1200 is NaN. Today the loop passes 1200 assertions, fails on the next one and prints the kind, while the value of i never reaches the message. With the helper, the scan returns 1200, the one assertion compares 1200 with 44100 and fails, and the message gives the kind and sample 1200. For a clean channel of the same length, today's loop evaluates 44100 assertions; the new code evaluates one, comparing 44100 with 44100.

The strictness has to stay the same. The scan still visits each sample until it meets a bad one, and NaN and both infinities still count as failures. The check stays an ASSERT, so a bad sample still ends the test at once and later kinds are not rendered. An empty channel passes before and after, because the scan returns 0 and the length is 0. The present loop looks only at out.left. I keep that scope, since widening it to the right channel is a question of coverage and not of cost.

Because the real check now depends on the helper, a helper that always returned the count would silently disable it. I therefore pin it with a short test on eight samples. A clean vector gives 8, a NaN in the last place gives 7, a negative infinity placed earlier gives 3, and a positive infinity at the front gives 0. Those cases cover both ends of the scan, each kind of non-finite value and the rule that the earliest one wins. NAN and INFINITY come from the standard cmath header, which also supplies std::isfinite, so nothing else has to change.

@@ -29,6 +29,27 @@
   double sum = 0.0;
   for (long i = from; i < to; ++i) sum += b.left[i] * b.left[i] + b.right[i] * b.right[i];
   return sum / static_cast<double>(to - from);
+}
+
+// Index of the first sample that is NaN or infinite, or the number of samples when all are finite.
+// The scan is a plain loop, so checking a long buffer takes one assertion and not one per sample.
+long FirstNonFinite(const std::vector<float>& samples) {
+  const long count = static_cast<long>(samples.size());
+  long i = 0;
+  while (i < count && std::isfinite(samples[i])) ++i;
+  return i;
+}
+
+// The check on rendered voices rests on this scan, so it must not miss a bad sample at either end.
+TEST(Instruments, FirstNonFiniteFindsTheEarliestBadSample) {
+  std::vector<float> samples(8, 0.5f);
+  EXPECT_EQ(FirstNonFinite(samples), 8);
+  samples[7] = NAN;
+  EXPECT_EQ(FirstNonFinite(samples), 7);
+  samples[3] = -INFINITY;
+  EXPECT_EQ(FirstNonFinite(samples), 3);
+  samples[0] = INFINITY;
+  EXPECT_EQ(FirstNonFinite(samples), 0);
 }
 
 // Every kind of voice sounds from its start, not before, and dies away after
@@ -78,7 +99,9 @@
     EXPECT_LT(after, 1e-6 * (early + held_end)) << kind << " does not die away";
     // Every sample must be finite; a NaN or infinity from a filter or drive stage stops the test
     // at once.
-    for (long i = 0; i < out.Length(); ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << kind;
+    const long first_bad = FirstNonFinite(out.left);
+    ASSERT_EQ(first_bad, out.Length())
+        << kind << ": left sample " << first_bad << " is not finite";
   }
 }
 
